The text labels on the annotation picture sit at fixed offsets from their marks, whatever the picture's edges are. When the stone lies near the right or bottom edge, "out of plane" and "keyframe" run off the picture. "In focus" does the same when the focal marker is near the top or right edge. The user then loses the words that explain the frame's state. Labels should stay inside the picture wherever it has room for them, without the two stone labels covering each other. Where a label already fits, it should stay where it is today.

The overlay writes three texts: "in focus" at the focal marker, and "out of plane" and "keyframe" at the stone's centre. All three go through `label`, which translates to a scene point, undoes the picture's scale and draws at an offset in screen pixels. The offsets are constants: (0, -5) for the focal marker, (18, 4) by default for "out of plane", and (18, 18) for "keyframe". Nothing in those calls knows where the picture ends.

That is harmless in the middle of the picture and wrong near its edges. The bounding rectangle leaves 200 screen pixels of margin for labels and rings that reach past the edge, so the item itself may draw there. The view, however, is probably sized to the picture, in which case text in the margin is cut off. Even if some margin is visible, a label floating outside the image is a poor way to tell the user about the frame.

Take a 640 by 480 picture at scale 1 with an out-of-plane stone at image point (600, 200). The scene centre is (600.5, 200.5), so the text starts at x = 618.5 and has 21.5 pixels before the edge. If the words are 75 pixels wide in the current font, most of them fall outside. With the new placement, the room to the right of the centre is 38.5 pixels, which is less than 18 + 75, while the left side has plenty. The label therefore ends 18 pixels left of the centre and spans 507.5 to 582.5.

I considered simply clamping the text rectangle into the picture on both axes. For the stone's labels this would slide the words back over the ring and the stone, which is exactly what the user is looking at. Switching to the other side keeps the 18-pixel distance, so the mark stays uncovered. Vertically a clamp is safe, because the text stands to the side of the mark and can move up or down without touching the ring.

The two stone labels cannot be placed independently. Today their baselines are 4 and 18 pixels below the centre, and if each were clamped at the bottom edge on its own, both would end on the same baseline. So I treat them as one block of lines: `labelBeside` takes a vector of `LabelLine`, picks one side for the widest line, and reserves the height of the following lines when it limits the first baseline. Each line keeps its own colour, which is why a single multi-line string is not enough.

A second example shows the vertical part. With the stone at y = 478 in the same picture, the scene centre is 478.5, and the present baselines are 482.5 and 496.5, both below the edge at 480. Assuming a descent of 3 pixels, the new first baseline is 16.5 pixels above the centre and the second is 2.5 above it. That gives 462 and 476, still 14 pixels apart and inside the picture.

The focal marker's label has a different shape of problem. It stands above a rectangle and starts at its left edge, so the natural alternative is below the rectangle. `labelAbove` therefore tries the present position first, goes under the marker when the letters would pass the top, and finally limits the result to the picture. For a marker whose top is at y = 10 and whose height is 40, the present baseline is 5. With an ascent of 12 the letters would begin at -7, while the new baseline is 67, just under the marker. A marker nearly as tall as the picture has room on neither side, and its label then lies inside it near the bottom edge.

The measurements have to be in the same unit as the offsets. `label` scales by `1.0 / scale` before it draws, so offsets and letters are both in screen pixels, and the metrics of the painter's font match that. `roomAround` turns the picture's rectangle into screen pixels relative to the anchor point. It gives up one pixel at the right and bottom, because `label` draws its black shadow one pixel further in both directions.

Some inputs have no good answer. If the picture is narrower than the text plus the gap on both sides, the label stays on the right as it does today, and it may still cross the edge. For vertical limits that cross each other I want a defined result, and `std::clamp` requires its lower bound not to exceed its upper one. A small `within` helper built from `std::min` and `std::max` lets the lower bound win, which keeps the top of the text in view.

A centre can also lie outside the frame, since the truth file's reader accepts one up to the frame's own size beyond it. The right-hand text then starts no further left than the picture's left edge, and the left-hand text ends no further right than its right edge. The words appear at the nearest border, so the user still learns that the frame is out of plane even though the ring itself is off the picture.

In `paint`, the "keyframe" text moves into the out-of-plane branch, because its old condition is true only there and both lines must now be known together. The default offset of `label` goes away, since each caller now computes one. The comment in `boundingRect` needs correcting as well: rings still reach past the edge, but labels do so only when the picture has no room. The margin itself stays. The public interface is untouched, so the window that calls `setMarks` needs no change.

A test should render the overlay into an image with a margin around the picture and check that no label pixels fall outside near the right, top and bottom edges. It should also check that the two stone labels keep separate rows at the bottom edge, and that a mark in the middle keeps the offsets 18, 4 and 18, with 0 and -5 for the focal marker. Text width depends on the installed font, so such a test should measure with the same font metrics instead of fixing pixel positions for the moved labels.

@@ -3,7 +3,10 @@
 
 #include "annotate/pictureGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // Text in screen-sized letters, `offset` screen pixels from a scene point
 // (its baseline's start), with a dark shadow that keeps it legible.
 void label(QPainter& painter, QPointF at, double scale, const QString& text, const QColor& colour,
-           QPointF offset = {18, 4}) {
+           QPointF offset) {
     painter.save();
     painter.translate(at);
     painter.scale(1.0 / scale, 1.0 / scale);
@@ -29,6 +32,66 @@
     painter.setPen(QPen(colour));
     painter.drawText(offset, text);
     painter.restore();
+}
+
+// In screen pixels: from a mark's centre sideways to its label and down to the
+// first baseline, from one line to the next, and from the focal marker.
+constexpr double labelGap = 18;
+constexpr double labelBaseline = 4;
+constexpr double labelLineStep = 14;
+constexpr double focalLabelGap = 5;
+
+struct LabelLine {
+    QString text;
+    QColor colour;
+};
+
+// `value` kept between the bounds; `low` wins where they leave no room.
+double within(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The picture in screen pixels from the scene point `at`, a pixel short on the
+// right and at the bottom for a label's shadow.
+QRectF roomAround(QPointF at, double scale, const QRectF& picture) {
+    return QRectF((picture.topLeft() - at) * scale, picture.size() * scale).adjusted(0, 0, -1, -1);
+}
+
+// Lines of text to the right of a mark, or to its left where only that side
+// has room for them; moved up or down together to stay in the picture.
+void labelBeside(QPainter& painter, QPointF centre, double scale, const QRectF& picture,
+                 const std::vector<LabelLine>& lines) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF room = roomAround(centre, scale, picture);
+    double width = 0;
+    for (const LabelLine& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    }
+    const double rightStart = std::max(labelGap, room.left());
+    const double leftEnd = std::min(-labelGap, room.right());
+    const bool onLeft = rightStart + width > room.right() && leftEnd - width >= room.left();
+    const double following = labelLineStep * double(lines.size() - 1);
+    double y = within(labelBaseline, room.top() + metrics.ascent(),
+                      room.bottom() - metrics.descent() - following);
+    for (const LabelLine& line : lines) {
+        const double x = onLeft ? leftEnd - metrics.horizontalAdvance(line.text) : rightStart;
+        label(painter, centre, scale, line.text, line.colour, {x, y});
+        y += labelLineStep;
+    }
+}
+
+// Text above a rectangle, or below it where the picture ends too soon above.
+void labelAbove(QPainter& painter, const QRectF& mark, double scale, const QRectF& picture,
+                const QString& text, const QColor& colour) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF room = roomAround(mark.topLeft(), scale, picture);
+    const double x = within(0, room.left(), room.right() - metrics.horizontalAdvance(text));
+    double y = -focalLabelGap;
+    if (y - metrics.ascent() < room.top()) {
+        y = mark.height() * scale + focalLabelGap + metrics.ascent();
+    }
+    y = within(y, room.top() + metrics.ascent(), room.bottom() - metrics.descent());
+    label(painter, mark.topLeft(), scale, text, colour, {x, y});
 }
 
 } // namespace
@@ -40,7 +103,8 @@
 }
 
 QRectF AnnotationOverlay::boundingRect() const {
-    // Room for the labels and rings that reach past the picture's edge.
+    // Room for the rings that reach past the picture's edge, and for the labels
+    // where the picture is too small to hold them.
     const double margin = 200.0 / marks.scale;
     return QRectF(QPointF(0, 0), image).adjusted(-margin, -margin, margin, margin);
 }
@@ -50,14 +114,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double unit = 1.0 / marks.scale; // one screen pixel in image pixels
     const FrameTruth& truth = marks.truth;
+    const QRectF picture(QPointF(0, 0), image);
 
     // The focal marker covers whole pixels, edges included, as the window's does.
     p.setBrush(Qt::NoBrush);
     p.setPen(truth.inFocus ? screenPen(Qt::green, 2) : screenPen(Qt::red, 1));
     p.drawRect(marks.focal);
     if (truth.inFocus) {
-        label(p, marks.focal.topLeft(), marks.scale, QStringLiteral("in focus"), Qt::green,
-              {0, -5});
+        labelAbove(p, marks.focal, marks.scale, picture, QStringLiteral("in focus"), Qt::green);
     }
 
     const auto square = [&](QPointF at) {
@@ -90,7 +154,11 @@
         p.setPen(screenPen(outOfPlaneColour, 2, Qt::DashLine));
         p.drawEllipse(centre, grabRadius * unit, grabRadius * unit);
         cross(grabRadius + 2, grabRadius + 6);
-        label(p, centre, marks.scale, QStringLiteral("out of plane"), outOfPlaneColour);
+        std::vector<LabelLine> lines{{QStringLiteral("out of plane"), outOfPlaneColour}};
+        if (truth.keyframe) {
+            lines.push_back({QStringLiteral("keyframe"), keyframeColour});
+        }
+        labelBeside(p, centre, marks.scale, picture, lines);
     } else if (truth.keyframe) {
         // A dark rim under the ring keeps it visible on bright tissue.
         p.setPen(screenPen(Qt::black, 4));
@@ -102,7 +170,4 @@
         p.setPen(screenPen(interpolatedColour, 1, truth.carried ? Qt::DashLine : Qt::SolidLine));
         cross(4, 10);
     }
-    if (truth.keyframe && !truth.inPlane) {
-        label(p, centre, marks.scale, QStringLiteral("keyframe"), keyframeColour, {18, 18});
-    }
 }
